The master display can only be read by looking at it. The lock and record lamps are coloured labels with no text, so a screen reader has nothing to say for them. The timecode reaches it as four unrelated numbers, and a new text on the error line goes by without notice. An operator who relies on a screen reader should hear what the master timecode is, whether the system is locked or in record, what the master name and selected machine position stand for, and any new error as it appears. The window must look the same, and running timecode must not flood the reader.

The window shows its state almost entirely through position and colour. SysLockLed and SysRecLed come from lamp() with a colour and no text, and SetSysLockLed and SetSysRecLed do nothing to the widgets beyond setVisible. A sighted operator sees green or red. Qt's accessibility layer, which takes a label's spoken name from its text unless another name is set, has an empty string to offer. A lit lamp is therefore an anonymous label, and a dark one is simply hidden.

The timecode has a different problem. Hrs, Mins, Secs and Frms are separate labels inside tcpanel, and tcpanel itself carries no name. A reader that walks the window meets "00:", "00:", "00." and "00" with no hint that they belong together or which unit each one is. The labels have to stay separate because they are placed individually, so the joined reading has to live on the panel that contains them.

The error line is the most serious case, because it carries news. SetErrorCaption sets the text and traces it. Nothing raises an alert, so somebody who is not looking at the window, or cannot see it, learns about an error only by going to that label. The line is also created hidden, so most of the time there is nothing there to find.

Qt already has the means for all of this: accessibleName and accessibleDescription on every QWidget, and QAccessible for events. I prefer these to custom QAccessibleInterface classes, which would need a factory and would repeat what QLabel already provides. I also decide against putting text on the lamps, since that would change how the window looks. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

What needs care is the rate of updates. The refresh runs on every status update from the server, and during play that can mean a new frame number each time. Setting an accessible name can send a change event, and depending on the Qt version it may do so even when the text is the same. So setSpokenName and setSpokenDescription compare with the text already held and pass on only a real difference.

That comparison alone does not calm running timecode, because the frames differ almost every time. I therefore build the panel's name from hours, minutes and seconds only. In normal play the name then changes once a second, while in shuttle it changes as fast as the seconds do, which is a fair picture of what is happening. The frames are not lost: Frms keeps its own text as its name and gains the description "Frames", so a parked position can still be read exactly.

Take ShowTimecode with "01:", "02:", "03." and "12". Today the four labels get those texts and tcpanel stays nameless. With the change the labels get the same texts, and tcpanel is also named "Timecode 01:02:03". A following call that differs only in having "13" for the frames leaves that name untouched. When the seconds become "04.", the name becomes "Timecode 01:02:04".

The separator after the seconds has to go, because it belongs to the frames that are left out. spokenTimecode trims trailing spaces, points, colons and semicolons from the joined text. If the parts are all blank, find_last_not_of returns npos, adding one gives zero, and the erase empties the string, so the name falls back to plain "Timecode". Text such as dashes is kept as it is, since I have no reason to interpret it here.

For the lamps, a name alone covers only half of the need. SysLockLed becomes "System locked" and SysRecLed "System in record", which is right because each label shows only while it is lit. A hidden label cannot tell anyone that the system is not locked, though. So describeLamps puts the combined state into the description of tcpanel, which is the place an operator would ask about anyway. It reads isHidden rather than isVisible, so the answer depends on the lamp's own setting and not on whether the whole window is on screen.

With both lamps dark the panel's description is "System not locked". After SetSysLockLed(true) it is "System locked", and after SetSysRecLed(true) as well it is "System locked, in record". Today all three states leave the description empty. BuildWindow calls the same helper once, so the panel has a truthful description and the name "Timecode 00:00:00" before the first update arrives.

The alert for the error line has a timing catch. The interface of the refresh says that laying the window out decides whether the error line shows, so SetErrorCaption is probably called while the label is still hidden, and an alert about a hidden widget is likely to be ignored. alertReader therefore posts the event with a zero QTimer::singleShot, by which time the current step is over, and drops it if the label is not visible. The label is the timer's context object, so nothing fires after it is destroyed.

Repeated texts matter as well. The client link retries every 2000 ms while no server messages arrive, so the same silent-link line may be set again and again. An alert is raised only if the text is not empty and either differs from the one shown or finds the line hidden. The second condition lets an error that comes back after the line was hidden be heard again, even with identical wording. Two different texts set within one step would raise two alerts, both for the final text, which I accept.

The remaining parts need only fixed descriptions. mastername shows a bare name, so it is described as "Name of the master", and TCPos becomes "Position of the selected machine". Their own texts remain their names, so later caption changes need no extra work. The window itself gets the accessible name "Master Display", because its caption is set by the refresh through SetCaption and is probably empty at times. I leave the caption out of that name, since it could change often.

A test can check most of this through plain widget properties: the panel's name after two calls that differ only in frames and after a change of seconds, the blank case, and the panel's description for the lamp combinations. For the alert it can install a QAccessible update handler and check that a visible line with a new text gives one event, the same text again gives none, and a line that stays hidden gives none. The label texts, lamp visibility and trace lines should be asserted unchanged, because those are what the rest of the program relies on.

@@ -21,6 +21,7 @@
 #include "platform/trace.h"
 #include "qynserver/QYNServer.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +55,50 @@
 template <typename... Parts> void traceShown(const Parts&... parts) {
     if (qy::platform::tracing())
         qy::platform::trace((std::string("display: ") + ... + parts));
+}
+
+// What a screen reader is told of a part of the window. The refresh draws on the window at every
+// status update, so a text is handed to Qt only when it differs from the one held: each text
+// handed over may be announced.
+void setSpokenName(QWidget* part, const QString& name) {
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* part, const QString& description) {
+    if (part->accessibleDescription() != description)
+        part->setAccessibleDescription(description);
+}
+
+// The timecode as one text, without the frames: they change too fast to be spoken, and their
+// own label still gives them. The separator before the frames goes with them.
+QString spokenTimecode(const std::string& hrs, const std::string& mins, const std::string& secs) {
+    std::string text = hrs + mins + secs;
+    text.erase(text.find_last_not_of(" .:;") + 1);
+    if (text.empty())
+        return "Timecode";
+    return "Timecode " + QString::fromStdString(text);
+}
+
+// The state of both lamps, told by the panel they are on: a lamp that is out is hidden and
+// cannot say so itself.
+void describeLamps(QWidget* panel, const QLabel* lock, const QLabel* record) {
+    QString state = lock->isHidden() ? "System not locked" : "System locked";
+    if (!record->isHidden())
+        state += ", in record";
+    setSpokenDescription(panel, state);
+}
+
+// Calls a screen reader's attention to a part. This waits until the present step is over, as
+// the part may be shown only when the window is laid out again; a part still hidden then is
+// not announced.
+void alertReader(QWidget* part) {
+    QTimer::singleShot(0, part, [part] {
+        if (!part->isVisible())
+            return;
+        QAccessibleEvent alert(part, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 }
 
 } // namespace
@@ -119,14 +164,30 @@
     const QColor navy(0, 0, 128);
     mastername = panelLabel(this, "Master Name", navy, Qt::white);
     mastername->setAlignment(Qt::AlignCenter);
+    mastername->setAccessibleDescription("Name of the master");
+    // The caption changes with the refresh and may be empty; a screen reader gets a fixed name.
+    setAccessibleName("Master Display");
 
     // The timecode panel's labels and lamps are placed by SetMasterFontSize.
     tcpanel = new QWidget(this);
     SysLockLed = lamp(tcpanel, QColor(0, 255, 0));
+    SysLockLed->setAccessibleName("System locked");
     SysRecLed = lamp(tcpanel, QColor(255, 0, 0));
-    for (auto [label, text] : {std::pair{&Hrs, "00:"}, std::pair{&Mins, "00:"},
-                               std::pair{&Secs, "00."}, std::pair{&Frms, "00"}})
-        *label = new QLabel(text, tcpanel);
+    SysRecLed->setAccessibleName("System in record");
+    const struct {
+        QLabel** label;
+        const char* text;
+        const char* meaning;
+    } digits[] = {{&Hrs, "00:", "Hours"},
+                  {&Mins, "00:", "Minutes"},
+                  {&Secs, "00.", "Seconds"},
+                  {&Frms, "00", "Frames"}};
+    for (const auto& d : digits) {
+        *d.label = new QLabel(d.text, tcpanel);
+        (*d.label)->setAccessibleDescription(d.meaning);
+    }
+    setSpokenName(tcpanel, spokenTimecode("00:", "00:", "00."));
+    describeLamps(tcpanel, SysLockLed, SysRecLed);
 
     // The key frames and the machine-control group with its track-arm strip.
     Syskey = new TMacroKeyF("Syskey", this);
@@ -150,8 +211,10 @@
     line_->Resized = [this] { ResizeMasterDisplay(); };
     line_->SettingsChanged = [this] { QYFormSettingsChange(); };
     TCPos = line_->TCPos;
+    TCPos->setAccessibleDescription("Position of the selected machine");
 
     ErrorDisplay = panelLabel(this, {}, QColor(255, 0, 0), Qt::white);
+    ErrorDisplay->setAccessibleDescription("Error line");
     ErrorDisplay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ErrorDisplay->setVisible(false);
     ErrorDisplay->setCursor(Qt::PointingHandCursor);
@@ -267,6 +330,7 @@
     Mins->setText(QString::fromStdString(mins));
     Secs->setText(QString::fromStdString(secs));
     Frms->setText(QString::fromStdString(frms));
+    setSpokenName(tcpanel, spokenTimecode(hrs, mins, secs));
     traceShown("timecode ", hrs, mins, secs, frms);
 }
 
@@ -292,17 +356,26 @@
 }
 
 void TMasterDisplay::SetErrorCaption(const std::string& caption) {
-    ErrorDisplay->setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    // A text that is on the line already was announced when it came; one that returns after
+    // the line was hidden is announced again.
+    const bool news =
+        !text.isEmpty() && (ErrorDisplay->isHidden() || ErrorDisplay->text() != text);
+    ErrorDisplay->setText(text);
+    if (news)
+        alertReader(ErrorDisplay);
     traceShown("error line ", caption);
 }
 
 void TMasterDisplay::SetSysLockLed(bool visible) {
     SysLockLed->setVisible(visible);
+    describeLamps(tcpanel, SysLockLed, SysRecLed);
     traceShown(visible ? "lock lamp on" : "lock lamp off");
 }
 
 void TMasterDisplay::SetSysRecLed(bool visible) {
     SysRecLed->setVisible(visible);
+    describeLamps(tcpanel, SysLockLed, SysRecLed);
 }
 
 void TMasterDisplay::SetMasterName(const std::string& caption) {
